When a translation is too long for the caller's buffer, TranslateBuffer can cut it in the middle of a surrogate pair, so the text ends in a broken character. A shortened translation should keep or drop such a character whole, and the returned length should match.

TranslateBuffer takes the smaller of the value's length and capacity - 1, copies that many units and writes the NUL after them. That count is in UTF-16 units, and nothing checks what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and lose the low one. The buffer then holds ill-formed UTF-16, which usually shows as a replacement glyph. The callers that load strings pass a fixed capacity, kLoadStringChars, and take the returned value as the new length, so the stray unit is counted as text.

Take a value made of A, b, the pair D83D DE00 and c, which is 5 units. With capacity 4, the present code keeps 3 units, so the buffer holds A, b and a lone D83D, and 3 is returned. It should hold Ab and return 2. With capacity 5, the limit is 4 units, the cut falls after the complete pair, and the result stays at 4.

I step back by one unit only when the last kept unit is a high surrogate and the next unit in the value is a low one. Testing the high surrogate alone would also shorten a value that fits but ends in an unpaired surrogate, and such a value is not being cut at all. Looking at the next unit is safe: if the whole value fits, that unit is its NUL, which is not a low surrogate. Widening the limit instead is not an option, because capacity already includes the NUL.

The count can be 0 when capacity is 1, so the unit before the cut may be read only when the count is positive. With capacity 2 and a value that starts with a pair, the result becomes an empty text and 0 is returned, where today it is one broken unit. The limit of capacity - 1 units still holds as an upper bound. Tests should pin capacities 4 and 5 for the example, the capacity 2 case, and a value that fits exactly and ends in an unpaired high surrogate, which must come through unchanged.

@@ -50,6 +50,22 @@
   text[units] = 0;
   *length = units;
   return text;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text to keep when at most limit (0 or more) fit, without splitting a surrogate
+// pair. For a text that fits whole, text[n] is its NUL, so only a real cut is moved back.
+int FittingLength(const char16_t* text, int limit) {
+  const int n = std::min(JyxStrLen(text), limit);
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) return n - 1;
+  return n;
 }
 
 // Moves past the rest of the line and then over every CR and LF.
@@ -190,12 +206,13 @@
 }
 
 // capacity counts the NUL as well: with capacity 4, a value of 6 units is cut to 3 and 3 is
-// returned. Without a translation the buffer stays as it is and length is handed back.
+// returned. If that cut would split a surrogate pair, the whole pair goes and 2 is returned.
+// Without a translation the buffer stays as it is and length is handed back.
 int CQorLocalizerCore::TranslateBuffer(char16_t* buffer, int length, int capacity) const {
   if (!buffer || capacity < 1) return length;
   const char16_t* value = Lookup(buffer);
   if (!value) return length;
-  const int n = std::min(JyxStrLen(value), capacity - 1);
+  const int n = FittingLength(value, capacity - 1);
   std::memmove(buffer, value, size_t(n) * sizeof(char16_t));
   buffer[n] = 0;
   return n;
